Scroll views in the immediate-mode GUI move only with the mouse wheel, so a player on a touch screen has no way to reach content below the visible part. Let the player scroll a view by pressing inside it and dragging, in whichever directions the content has room. The press may land on blank content or on a button, toggle or text field inside the view. A short press on a button must still click it, but once the drag scrolls the view, the release must not click. A disabled view must not be dragged.

BeginScrollView clamps the caller's scroll position, and the only input that changes it after that is s.wheel. The wheel comes from Input::mouseScrollDelta().y, which counts notches, and a finger probably never produces one. On a touch screen the position therefore stays where the caller puts it, and anything below the visible part is out of reach.

The press and the pointer position are already there. BeginFrame samples them from the mouse or from the first finger, and State carries down, up and pointer for the whole frame. What is missing is a rule that says which view a press belongs to, and some memory of that press that lasts until the release.

The first question is who gets the press. If BeginScrollView claimed it the way a button does, the view would always win over its own contents, because its call comes before theirs. So BeginScrollView only notes on its stack level that the press falls on it, in pressedView. The level is handed on when it closes, because by then downUsed tells whether something inside took the press.

Claiming a blank press at that closing call would still be too early. A button drawn after the view at the same spot gets that press today, and I want it to keep getting it. EndFrame is the first moment when every control has had its chance, so SettleDrag gives a free press to the view there. If downUsed became true after the view had closed, the view drops out.

There is a second kind of claimant to respect. GUILayout draws ids through GetControlID, and a control built that way could set hotControl itself without touching downUsed, which is private to this file. I cannot say that one does, but checking that hotControl is 0 before the view takes a blank press costs one comparison and avoids stealing from it.

Blank content alone would be a poor answer, since a scrolling list usually consists of buttons. When a control inside the view takes the press, the view remembers it with dragTaken set and waits. Once the pointer has moved more than 8 pixels, DragScroll sets hotControl to the view's id. This happens in BeginScrollView, before the calls for the controls inside, so the button finds that it is no longer the held control and should not report a click on release.

The 8 pixels are a judgement: enough to absorb the wobble of a finger, and small enough that scrolling starts promptly. The distance counts only along axes with room, so sliding sideways along a wide button in a vertical list remains a click. The visible consequence is that a press on a button in a scrollable view that moves further than this along such an axis scrolls instead of clicking, even if it ends inside the button. That is what the feature asks for.

Take a view at position (0, 20) of size 100 by 50 with a viewRect at the origin of size 100 by 200. The limits are maxX 0 and maxY 150. The scroll is 30, the press lands on blank content at (50, 60), and in the next frame the pointer is at (50, 45). Today the view returns 30 again. With the change the way is 60 - 45 = 15, so it returns 45, and the content moves up by the same 15 pixels as the finger.

If the same press lands on a button inside the view and the pointer first moves to y 55, the squared way is 25, which is not above 64. The scroll stays 30, and releasing there is still a click. At y 45 the squared way is 225, so the view takes over. Because dragFrom still holds the place of the press, the whole 15 pixels are applied at once, and the content catches up with the finger.

I considered storing the scroll at the press and deriving every later value from it. That would override a caller that changes scrollPosition during the drag, and it would undo a wheel notch one frame later. Adding the way since the last call to the position the caller passes in leaves the caller as its owner. The price is that after dragging beyond an end, the content answers at once when the pointer turns back, rather than waiting for it to return to the same spot.

With nested views, the inner one closes first and so is the first to be offered the press. If its content fits, its pressedView is 0 and the outer view gets the press. There is one awkward order: an inner view closes with the press still free, and then a control of the outer view at the same spot takes it. In that case dragTaken and downUsed differ when the outer view closes, and OfferDrag replaces the inner view with the outer one.

The end of a drag needs little. The view never sets upUsed, so the existing line in EndFrame that clears hotControl on an unused release also ends the hold, including when the view has vanished in the meantime. dragView is cleared on every release, and BeginFrame clears it on a new press in case a release went missing. If the view is disabled during a drag, it stops following, while hotControl stays set until the release so that the press does not suddenly belong to something else.

Other code can notice one more thing. GUI.h says that the pointer is over the GUI while hotControl is not 0, and this now also holds while a view is being dragged. That is right for a game that would otherwise react to the same press in the world. Typing focus is not affected: a press on blank content ends it as before, and a press on a text field keeps it even if the view then scrolls.

Tests should pin down the 30 to 45 example, clamping at both ends, a click after a 5 pixel move, and no click after a 15 pixel move that ends inside the button. They should also cover a button drawn after the view at the same spot, a nested view whose content fits, a disabled view, and hotControl returning to 0 after the release. The existing wheel checks should hold unchanged, because without a drag DragScroll returns zero and the second clamp leaves the position as it is.

@@ -28,6 +28,9 @@
 struct Space {
     Vector2 offset;  // GUI position of the space's origin
     Rect clip;
+    // Id of the scroll view that opened this level, if a press made in this frame falls on it and
+    // could drag it. 0 for a group and in every other case.
+    int pressedView = 0;
 };
 
 struct State {
@@ -49,6 +52,16 @@
     int nextId = 1;
     std::vector<GUIDrawCommand> drawn;
     std::vector<Space> stack;
+    // Id of the scroll view that the current press may drag, 0 when there is none. Like the held
+    // control it outlasts the frame, from the press to the release. The view becomes the hot
+    // control at the end of the press frame if nobody took the press. If a control inside the view
+    // took it, the view waits until the pointer has moved far enough, so that the control can
+    // still be clicked.
+    int dragView = 0;
+    // Whether a control inside dragView took the press.
+    bool dragTaken = false;
+    // Where the pointer was when the view last followed it; at first the place of the press.
+    Vector2 dragFrom;
 };
 
 State& S() {
@@ -87,6 +100,58 @@
                s.pointer.y <= r.yMax();
     };
     return inside(abs) && inside(clip);
+}
+
+// How many pixels the pointer has to move away from a press on a control before the scroll view
+// around that control takes the press over.
+constexpr float kDragThreshold = 8.0f;
+
+// Called when a scroll view closes, with its pressedView. By then the controls inside have had
+// their chance, so downUsed tells whether one of them took the press.
+void OfferDrag(State& s, int view) {
+    if (view == 0) return;
+    // Inner views close first and so go before outer ones. The two flags differ only when a control
+    // took the press after the inner view had closed; that control lies in this view, which then
+    // replaces the inner one.
+    if (s.dragView != 0 && s.dragTaken == s.downUsed) return;
+    s.dragView = view;
+    s.dragTaken = s.downUsed;
+    s.dragFrom = s.pointer;
+}
+
+// Called at the end of the frame. Only now is it certain that no control wants the press, because
+// one drawn after the view at the same spot goes before the view.
+void SettleDrag(State& s) {
+    if (!s.down || s.dragView == 0 || s.dragTaken) return;
+    // A control outside this file can't set downUsed, but it shows in hotControl.
+    if (s.downUsed || GUIUtility::hotControl != 0) {
+        s.dragView = 0;
+    } else {
+        GUIUtility::hotControl = s.dragView;
+    }
+}
+
+// The change of scroll that makes view `id` follow the pointer; zero when it isn't being dragged.
+// `room` is the largest scroll on each axis, and an axis without room counts for nothing. The
+// content moves with the pointer: going from y 60 up to y 45 adds 15 to the scroll.
+Vector2 DragScroll(State& s, int id, const Vector2& room) {
+    if (s.dragView != id) return {};
+    if (!GUI::enabled) {
+        // The view stops following for good. If it is hot it stays so until the release, so that
+        // nothing else takes the rest of the press for its own.
+        s.dragView = 0;
+        return {};
+    }
+    const Vector2 way(room.x > 0 ? s.dragFrom.x - s.pointer.x : 0.0f,
+                      room.y > 0 ? s.dragFrom.y - s.pointer.y : 0.0f);
+    if (GUIUtility::hotControl != id) {
+        if (way.sqrMagnitude() <= kDragThreshold * kDragThreshold) return {};
+        // The control inside is no longer hot when its own call comes, so the release won't click
+        // it. dragFrom is still the place of the press, so the content catches up at once.
+        GUIUtility::hotControl = id;
+    }
+    s.dragFrom = s.pointer;
+    return way;
 }
 
 // Copies the GUI colours, enabled flag and depth as they are now, so later changes affect later
@@ -133,6 +198,9 @@
     s.keyboardSeen = false;
     s.wheel = Input::mouseScrollDelta().y;
     s.wheelUsed = false;
+    // Normally cleared by the release already; this covers a release that never arrived. Without a
+    // new press the drag goes on from the last frame.
+    if (s.down) s.dragView = 0;
     s.nextId = 1;
     // Cleared here and not in EndFrame, so the finished list can still be read after the frame's
     // controls are closed.
@@ -154,8 +222,12 @@
                         " GUI group(s) or scroll view(s) were not closed this frame");
         s.stack.clear();
     }
-    // A control that vanished while held must not keep the pointer forever.
+    // Before the release is handled, so that a press and release in one frame leave nothing held.
+    SettleDrag(s);
+    // A control that vanished while held must not keep the pointer forever. A dragged scroll view
+    // never uses up the release, so its hold ends here as well.
     if (s.up && !s.upUsed) GUIUtility::hotControl = 0;
+    if (s.up) s.dragView = 0;
     // Pressing anywhere but a text field, or hiding the field, ends the typing.
     if (s.down && !s.textFieldTookDown) GUIUtility::keyboardControl = 0;
     if (!s.keyboardSeen) GUIUtility::keyboardControl = 0;
@@ -313,6 +385,13 @@
         return std::isnan(v) ? 0.0f : Math::Clamp(v, 0.0f, hi);
     };
     Vector2 scroll(clampTo(scrollPosition.x, maxX), clampTo(scrollPosition.y, maxY));
+    // Added to the position passed in, so a caller may still move the view during a drag.
+    const Vector2 drag = DragScroll(s, id, Vector2(maxX, maxY));
+    scroll = Vector2(clampTo(scroll.x + drag.x, maxX), clampTo(scroll.y + drag.y, maxY));
+    // Only noted here and not claimed, because the controls inside the view come later and go
+    // first. A press that an earlier control has taken is none of this view's business.
+    const bool pressed = enabled && s.down && !s.downUsed && PointerIn(s, abs);
+    const int pressedView = pressed && (maxX > 0 || maxY > 0) ? id : 0;
     // The first view under the pointer with room to scroll vertically takes the wheel, so an outer
     // view goes before one nested in it. An outer view whose content fits leaves the wheel to the
     // inner one.
@@ -328,7 +407,7 @@
     // A wheel of -1 moves the scroll to 50 (the limit is 150), the offset becomes -30, and a
     // control at y 60 lands at 30, inside the visible 20 to 70.
     s.stack.push_back(
-        {Vector2(abs.x - scroll.x - viewRect.x, abs.y - scroll.y - viewRect.y), clip});
+        {Vector2(abs.x - scroll.x - viewRect.x, abs.y - scroll.y - viewRect.y), clip, pressedView});
     return scroll;
 }
 
@@ -350,7 +429,10 @@
         Debug::LogError("GUI: EndGroup or EndScrollView without a matching Begin");
         return;
     }
+    // Read before the pop; it is 0 for a group, which can't be dragged.
+    const int pressedView = s.stack.back().pressedView;
     s.stack.pop_back();
+    OfferDrag(s, pressedView);
 }
 
 // ---- GUIUtility ----------------------------------------------------------------------
